The main window tests check rows mostly through the scheduler, while the user sees the list model. If the model announced the wrong rows for a move, a removal or an edit, or announced nothing, the screen would go stale and these tests would still pass.

Make them also fail when a view relying on the model's signals would show a wrong row, link, name or status. Cover added links, a finished download, Move up and in-place edits. Add cases for moves and removals, for edits made through the scheduler, and for finished rows leaving the list in runs, including the limit where the list is reset instead.

The list on screen is a QTableView over TJobListModel, and that model keeps no rows of its own. It reads straight from the scheduler and turns each observer notice into a begin/end signal. The data is therefore right whenever anyone asks for it. What can go wrong is the announcement, meaning the signal that tells a view which rows or cells to read again.

The present checks do not look at that announcement. After Move up, the test compares `second` with `Jobs().Row(0).Id`, which is the scheduler's own answer. In the cell editing test, the results of `setData` are read back from `Jobs().Row(1)` and `Jobs().Row(0)`. The download test does go through the model with `data(...)` for the status cell, but it asks afresh, so it gets the new text even if `dataChanged` was never emitted.

An example makes the gap concrete. Suppose three rows have the ids 1, 2 and 3, and job 3 moves to index 0. The scheduler then holds 3, 1, 2, and a check of `Row(0).Id` passes. If the model announced the move with a wrong destination, a view would keep its selection and its persistent indexes on the wrong jobs, and that check would still pass.

The remedy is to have something in the fixture that behaves like a view. I add `TShownRows`, which reads the rows once when it is built and afterwards reads only what the signals tell it to. On `rowsInserted` it reads the new rows, on `rowsRemoved` it erases the range, on `rowsMoved` it shifts its own copies, and on `modelReset` it reads everything again. On `dataChanged` it refreshes only the link, name and status cells that lie inside the announced columns. Anything the model fails to announce stays old in this copy.

I considered asking the model for `rowCount()` and `JobAt()` after each step. That would be shorter, but it would prove very little, because both values probably come from the scheduler at the moment of the call. I also considered QSignalSpy. It belongs to the Qt Test module, which may not be linked into this test target, and a raw list of signals would leave each test to work out what those signals mean. A replayed copy reduces that work to one comparison.

That comparison is `ExpectRowsShown`. It requires the scheduler, the model and the copy to agree on the number of rows. Then, for each row, it compares the copied id with the scheduler's id and the model's `StatusRole` with the record's status. Finally it compares the copied link, name and status text with what the model answers now. The `when` argument goes into a SCOPED_TRACE, so a failure names the step that caused it.

I keep the copied cells to three columns on purpose. Progress, size and rate changes of running jobs are gathered and announced at most every 100 milliseconds, so a copy of those cells may rightly lag behind. The format and folder cells can also fall back to the panel's format and the global folder, which change without any change to the row. Link, name and status belong to the row itself, and the model announces their changes at once.

A move needs care with its destination. Qt gives the destination as the row before which the block lands, counted before the move. When the block goes down, the number of moved rows has to be subtracted once they are erased. For a move from row 0 to the end of three rows, Qt reports destination 3. After the erase only two copies remain, so the right place is 3 minus 1, which is 2. `TShownRows::Moved` does this subtraction only when the destination lies beyond the last moved row.

Wrong ranges must fail the test rather than corrupt the copy's vector. Each handler that is given a range therefore asserts that the announced rows lie inside the rows known so far, or for an insert that the first one lies at most one past them, before it touches an iterator. `dataChanged` with an invalid top-left index is ignored, because an empty list has no cell to read again.

Lifetime is the other risk. The copy refers to the window's model, so it has to go before the window does, both in `TearDown` and at the start of `Start`. `shown_` is also declared after `window_`, which gives the same order if the fixture is destroyed without those resets. The connections use a receiver object inside `TShownRows`, so they are cut when the copy goes. `Start` builds the copy as its last step, so it begins with whatever the window has loaded by then.

Four existing paths get the comparison. `AddAndWait` runs it after links arrive, which serves the tests that add rows that way. The download test runs it after the job's reports have been written into its row. The Move up check and the format change of an OK row get it as well. None of the existing expectations changes.

The first new test appends three rows, keeps a QPersistentModelIndex on the last one and moves that job to index 0. The copied order must be the third, first and second id, and the persistent index must be at row 0. For the move back down I compare the index with `IndexOf` rather than a fixed number, since the point is that the two agree. Removing another row must keep them in agreement, and removing the job itself must make the index invalid. The second new test edits the middle row through `EditJob`. It expects only row 1 to be announced, and expects no announcement when the edit leaves the fields as they were.

The finished rows deserve their own cases, because the scheduler promises a particular pattern: each run of neighbouring OK rows is one removal, bottom up. With the statuses OK, None, OK, OK, Error, the announced ranges must be 2 to 3 and then 0 to 0, leaving the second and fifth jobs. In the opposite order, the second range would have to be counted after a shift. The pattern is therefore worth pinning exactly and not only through the final count.

The scheduler also resets the list once there are more than `kMaxRemovedRanges` runs, which is 64. I alternate OK and None rows so that each OK row is its own run. With 64 runs I expect 64 removals and no reset, and with 65 runs I expect no removals and one reset. In both cases the unfinished rows must be what the copy holds afterwards. This test switches `AutoRemoveDownloaded` on first, because this removal belongs to automatic removal and I do not want the result to depend on where that setting is read. `TearDown` republishes the earlier settings, so the switch does not leak into later tests.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -72,6 +77,108 @@
   job.TempFilePath = temp.string();
   return job;
 }
+
+// What a view knows of the list: the rows are read once, and afterwards only what the model's
+// signals say has to be read again. A change the model does not tell, or tells for the wrong
+// rows, leaves an old row or an old text here, as it would on the screen.
+class TShownRows {
+ public:
+  struct TRow {
+    TJobId Id = 0;
+    std::string Link;
+    std::string Name;
+    std::string Status;
+  };
+
+  explicit TShownRows(const TJobListModel& model) : model_(model) {
+    ReadAll();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { Inserted(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { Removed(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                       Moved(first, last, before);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       CellsChanged(topLeft, bottomRight);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, [this] {
+      ++Resets;
+      ReadAll();
+    });
+  }
+
+  const std::vector<TRow>& Rows() const { return rows_; }
+  std::vector<TJobId> Ids() const {
+    std::vector<TJobId> ids;
+    for (const TRow& row : rows_) ids.push_back(row.Id);
+    return ids;
+  }
+  // The row as the model answers now, whatever was told.
+  TRow Read(int row) const {
+    return {model_.JobAt(row), Text(row, TJobListModel::colLink), Text(row, TJobListModel::colName),
+            Text(row, TJobListModel::colStatus)};
+  }
+  void ForgetNotices() {
+    Removals.clear();
+    ChangedRows.clear();
+    Resets = 0;
+  }
+
+  // The notices since the last ForgetNotices.
+  std::vector<std::pair<int, int>> Removals;  // first and last row, in the order told
+  std::set<int> ChangedRows;
+  int Resets = 0;
+
+ private:
+  std::string Text(int row, int column) const {
+    return model_.data(model_.index(row, column)).toString().toStdString();
+  }
+  void ReadAll() {
+    rows_.clear();
+    for (int i = 0; i < model_.rowCount(); ++i) rows_.push_back(Read(i));
+  }
+  bool Holds(int first, int last) const {
+    return first >= 0 && first <= last && last < static_cast<int>(rows_.size());
+  }
+  void Inserted(int first, int last) {
+    ASSERT_TRUE(first >= 0 && first <= static_cast<int>(rows_.size())) << first;
+    for (int i = first; i <= last; ++i) rows_.insert(rows_.begin() + i, Read(i));
+  }
+  void Removed(int first, int last) {
+    ASSERT_TRUE(Holds(first, last)) << first << " to " << last << " of " << rows_.size();
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    Removals.emplace_back(first, last);
+  }
+  // `before` counts the rows as they stood before the move.
+  void Moved(int first, int last, int before) {
+    ASSERT_TRUE(Holds(first, last)) << first << " to " << last << " of " << rows_.size();
+    ASSERT_TRUE(before >= 0 && before <= static_cast<int>(rows_.size())) << before;
+    const std::vector<TRow> moved(rows_.begin() + first, rows_.begin() + last + 1);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    const int at = before > last ? before - static_cast<int>(moved.size()) : before;
+    rows_.insert(rows_.begin() + at, moved.begin(), moved.end());
+  }
+  // Only the cells inside the told columns are read again, as a view repaints them.
+  void CellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    if (!topLeft.isValid()) return;  // an empty list has no cell to read again
+    ASSERT_TRUE(Holds(topLeft.row(), bottomRight.row())) << topLeft.row() << " to " << bottomRight.row();
+    const auto told = [&](int column) { return column >= topLeft.column() && column <= bottomRight.column(); };
+    for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+      ChangedRows.insert(i);
+      TRow& row = rows_[static_cast<std::size_t>(i)];
+      if (told(TJobListModel::colLink)) row.Link = Text(i, TJobListModel::colLink);
+      if (told(TJobListModel::colName)) row.Name = Text(i, TJobListModel::colName);
+      if (told(TJobListModel::colStatus)) row.Status = Text(i, TJobListModel::colStatus);
+    }
+  }
+
+  const TJobListModel& model_;
+  std::vector<TRow> rows_;
+  QObject receiver_;  // last: the connections end before the rows go
+};
 
 // Each test builds a real application context over sandbox folders through Start. Every message
 // box goes through the hook installed in SetUp, and TearDown republishes the global definitions,
@@ -103,6 +210,8 @@
     });
   }
   void TearDown() override {
+    // The shown rows follow the window's model, so they go before the window.
+    shown_.reset();
     // The window is destroyed before the context it was built over, which was passed to its
     // constructor by reference.
     window_.reset();
@@ -120,8 +229,9 @@
 
   // A fresh start of the program over the same folders.
   void Start(bool testing = false) {
-    // The old window goes first, because assigning context_ below destroys the context that window
-    // was built over.
+    // The shown rows go before the model they follow. The old window goes before context_ is
+    // assigned below, because that destroys the context the window was built over.
+    shown_.reset();
     window_.reset();
     TStartOptions options;
     options.Testing = testing;
@@ -138,6 +248,7 @@
     // The window is built only after the adjusted settings are published.
     window_ = std::make_unique<TReelcastMainForm>(*context_);
     window_->Panel()->SetConvert(false);  // no converter tool needed
+    shown_ = std::make_unique<TShownRows>(window_->Model());
   }
   TScheduler& Jobs() { return window_->Scheduler(); }
   // The members' clip through the stored login, served slowly enough that
@@ -163,17 +274,50 @@
   // This is the list the window saves: the data root, then the branding's company and product
   // folders, then Save/Default.xml.
   std::string DefaultBatch() const { return (sandbox() / "data/Acme/Reelcast/Save/Default.xml").string(); }
+  // A view that trusted the model's signals shows the scheduler's rows, in their order, with
+  // their present link, name and status.
+  void ExpectRowsShown(const char* when) {
+    SCOPED_TRACE(when);
+    const TJobListModel& model = window_->Model();
+    ASSERT_EQ(static_cast<int>(Jobs().RowCount()), model.rowCount());
+    ASSERT_EQ(Jobs().RowCount(), shown_->Rows().size());
+    for (std::size_t i = 0; i < Jobs().RowCount(); ++i) {
+      const TTreeViewRecord& row = Jobs().Row(i);
+      const TShownRows::TRow& shown = shown_->Rows()[i];
+      const TShownRows::TRow now = shown_->Read(static_cast<int>(i));
+      const QModelIndex status = model.index(static_cast<int>(i), TJobListModel::colStatus);
+      EXPECT_EQ(row.Id, shown.Id) << "row " << i;
+      EXPECT_EQ(static_cast<int>(row.Status), model.data(status, TJobListModel::StatusRole).toInt()) << "row " << i;
+      EXPECT_EQ(now.Link, shown.Link) << "row " << i;
+      EXPECT_EQ(now.Name, shown.Name) << "row " << i;
+      EXPECT_EQ(now.Status, shown.Status) << "row " << i;
+    }
+  }
+  // One row per status, each with a link of its own; none of them is downloaded.
+  std::vector<TJobId> AppendRows(const std::vector<TJobStatus>& statuses) {
+    TTreeViewArray rows;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      TJobFields f;
+      f.Link = Url("/row" + std::to_string(i));
+      f.Name = "row " + std::to_string(i);
+      f.Status = statuses[i];
+      rows.push_back(f);
+    }
+    return Jobs().AppendJobs(rows);
+  }
   // AddLinks may add its rows later, so the test spins until the count has grown by at least the
   // number of links. A timeout fails the test here.
   void AddAndWait(const QStringList& links) {
     const std::size_t before = Jobs().RowCount();
     window_->AddLinks(links);
     ASSERT_TRUE(test::SpinUntil([&] { return Jobs().RowCount() >= before + static_cast<std::size_t>(links.size()); }));
+    ExpectRowsShown("after the links were added");
   }
 
   TFolderRoots roots_;
   std::unique_ptr<TApplicationContext> context_;
   std::unique_ptr<TReelcastMainForm> window_;
+  std::unique_ptr<TShownRows> shown_;  // after window_: it follows the window's model
   std::vector<std::string> boxes_;
   int answer_ = mrYes;
   std::shared_ptr<const TRCWebsites> previousDefinitions_;
@@ -208,6 +352,8 @@
   // The batch's end is told; the status cell shows the word.
   EXPECT_FALSE(boxes_.empty());
   EXPECT_EQ("OK", window_->Model().data(window_->Model().index(0, TJobListModel::colStatus)).toString().toStdString());
+  // The name and the status came from the job's thread; the views were told of both.
+  ExpectRowsShown("after the download");
   // Play video is enabled on the focused OK row now.
   EXPECT_TRUE(window_->ActionAllowed(TActionId::actOpenDowloadedFile));
   EXPECT_EQ(0, dialog.shown) << "a stored login for the page's host is not asked again";
@@ -456,6 +602,7 @@
   ASSERT_TRUE(window_->Execute(TActionId::actMoveUp));
   // After the move, the second job is at row 0.
   EXPECT_EQ(second, Jobs().Row(0).Id);
+  ExpectRowsShown("after Move up");
   // Selection follows the job, not the row number.
   EXPECT_EQ(std::vector<TJobId>{second}, window_->SelectedJobs());
 
@@ -512,6 +659,7 @@
   EXPECT_EQ(TJobStatus::None, Jobs().Row(0).Status);
   EXPECT_FALSE(Jobs().Row(0).IsConverted);
   EXPECT_TRUE(Jobs().Row(0).IsDownloaded);
+  ExpectRowsShown("after the cells were edited");
 
   // Once its temporary file is gone, an OK row's format is fixed too.
   Jobs().EditJob(Jobs().Row(0).Id, [](TJobFields& f) { f.Status = TJobStatus::OK; });
@@ -854,6 +1002,100 @@
   EXPECT_TRUE(window_->Panel()->AdvancedOpen());
 }
 
+// A view's own index stays on its job while rows move and go around it.
+TEST_F(MainWindowTest, AMovedOrRemovedRowIsToldToTheViews) {
+  Start();
+  const std::vector<TJobId> ids = AppendRows({TJobStatus::None, TJobStatus::None, TJobStatus::None});
+  ASSERT_EQ(3u, ids.size());
+  ExpectRowsShown("after the rows were appended");
+  const QPersistentModelIndex followed(window_->Model().index(2, TJobListModel::colName));
+
+  Jobs().MoveJob(ids[2], 0);
+  EXPECT_EQ((std::vector<TJobId>{ids[2], ids[0], ids[1]}), shown_->Ids());
+  EXPECT_EQ(0, followed.row());
+  ExpectRowsShown("after the move up");
+
+  // Downwards the destination is counted differently by Qt; the index must still agree.
+  Jobs().MoveJob(ids[2], 2);
+  ASSERT_TRUE(Jobs().IndexOf(ids[2]).has_value());
+  EXPECT_EQ(static_cast<int>(*Jobs().IndexOf(ids[2])), followed.row());
+  ExpectRowsShown("after the move down");
+
+  ASSERT_TRUE(Jobs().RemoveJob(ids[0]));
+  ASSERT_TRUE(Jobs().IndexOf(ids[2]).has_value());
+  EXPECT_EQ(static_cast<int>(*Jobs().IndexOf(ids[2])), followed.row());
+  ExpectRowsShown("after another row was removed");
+
+  ASSERT_TRUE(Jobs().RemoveJob(ids[2]));
+  EXPECT_FALSE(followed.isValid()) << "its job is gone";
+  EXPECT_EQ(std::vector<TJobId>{ids[1]}, shown_->Ids());
+  ExpectRowsShown("after the followed row was removed");
+}
+
+// An edit made by the program is told for its own row, and an edit that changes nothing is not
+// told at all.
+TEST_F(MainWindowTest, AnEditIsToldForItsOwnRow) {
+  Start();
+  const std::vector<TJobId> ids = AppendRows({TJobStatus::None, TJobStatus::None, TJobStatus::None});
+  ASSERT_EQ(3u, ids.size());
+  shown_->ForgetNotices();
+  Jobs().EditJob(ids[1], [this](TJobFields& f) {
+    f.Link = Url("/edited");
+    f.Name = "renamed";
+    f.Status = TJobStatus::OK;
+  });
+  EXPECT_EQ(std::set<int>{1}, shown_->ChangedRows);
+  EXPECT_EQ("renamed", shown_->Rows()[1].Name);
+  EXPECT_EQ("OK", shown_->Rows()[1].Status);
+  ExpectRowsShown("after the edit");
+
+  shown_->ForgetNotices();
+  Jobs().EditJob(ids[1], [](TJobFields&) {});
+  EXPECT_TRUE(shown_->ChangedRows.empty());
+}
+
+// The finished rows leave as runs of neighbours, the lowest run first, so no range told later
+// has shifted. With too many runs the views read the whole list again instead.
+TEST_F(MainWindowTest, FinishedRowsLeaveTheViewsInRuns) {
+  Start();
+  TRunningSettings running = *GetRunningSettings();
+  running.AutoRemoveDownloaded = true;
+  PublishRunningSettings(std::move(running));
+
+  const std::vector<TJobId> ids =
+      AppendRows({TJobStatus::OK, TJobStatus::None, TJobStatus::OK, TJobStatus::OK, TJobStatus::Error});
+  ASSERT_EQ(5u, ids.size());
+  shown_->ForgetNotices();
+  Jobs().RemoveFinishedJobs();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 3}, {0, 0}}), shown_->Removals);
+  EXPECT_EQ(0, shown_->Resets);
+  EXPECT_EQ((std::vector<TJobId>{ids[1], ids[4]}), shown_->Ids());
+  ExpectRowsShown("after the finished rows left");
+  window_->ClearList();
+  ExpectRowsShown("after the list was cleared");
+
+  constexpr std::size_t kMost = TScheduler::kMaxRemovedRanges;
+  for (const std::size_t runs : {kMost, kMost + 1}) {
+    SCOPED_TRACE(runs);
+    // OK and None in turn: every OK row is a run of its own.
+    std::vector<TJobStatus> statuses;
+    for (std::size_t i = 0; i < runs; ++i) {
+      statuses.push_back(TJobStatus::OK);
+      statuses.push_back(TJobStatus::None);
+    }
+    AppendRows(statuses);
+    ASSERT_EQ(2 * runs, Jobs().RowCount());
+    shown_->ForgetNotices();
+    Jobs().RemoveFinishedJobs();
+    EXPECT_EQ(runs <= kMost ? runs : 0u, shown_->Removals.size());
+    EXPECT_EQ(runs <= kMost ? 0 : 1, shown_->Resets);
+    EXPECT_EQ(runs, Jobs().RowCount());
+    ExpectRowsShown("after the runs left");
+    window_->ClearList();
+    ASSERT_EQ(0u, Jobs().RowCount());
+  }
+}
+
 TEST_F(MainWindowTest, TheColumnsDialogReordersAndHidesColumns) {
   std::vector<QString> captions;
   for (int c = 0; c < TJobListModel::colCount; ++c) captions.push_back(TJobListModel::ColumnCaption(c));
